The worked verses of the pentameter read lexicon first check the fit of the marks only on what each verse's first reading gives. They do not check, place by place, which marks the fit must refuse and which it may let pass. A wrong mark wrongly accepted in the second half, or a first or last mark wrongly compared, could go unnoticed there. Pin the fit down on its own for all four patterns: a long, a short and an open mark at every place, and what the number of marks alone decides when all are open.

The worked verses call `conferpentametrum` on `a.quantitates`, the line that the first reading leaves, and turn the returned bits into text such as "1" before comparing it with `c.primae`. That shows the fit gives the right answer for a real reading. It says little about why, because a reading may leave some marks open, and an open mark agrees with any pattern.

The contract in `doctissima.h` is sharper than that. A pattern fits when it and the fixed second half `_UU_UU?` have as many places as the line has marks, and when each mark but the first and the last is open or the pattern's. That gives two free places, compared places in between, and a length condition. If the fit stopped comparing one place of the second half, these verses could still pass, since they are meant to fit. I want a check that names the exact place where the contract breaks.

I could add more verses of Ovid, but each would exercise whatever marks the lexicon happens to give, and I would have to know its readings to predict a refusal. I could also invent a working line by hand, but then the test would have to guess the guards around the marks. Instead I let `Lector` read "edere, materia conveniente modis." once and keep that `quantitates` as a template. Its marks are the characters `_`, `U` and `?`, and I write my own marks over them. The guards and consonants stay as the program made them, and the lexicon's lengths no longer matter, only the number of marks.

That number is 14, because the first reading of this verse fits pattern 1 and only that pattern has 14 places with the second half. I assert it before going on, so that a changed reading fails with a clear cause. Patterns 2 and 3 have 13 places and pattern 4 has 12. To reach them from the same template I write `#` over the surplus marks, which the header defines as a letter without a syllable of its own. One verse therefore serves all four patterns.

For each pattern I put a long, a short and an open mark in turn at each place, leaving the rest as the pattern has them. The expected result is the pattern's number when the place is the first or the last, when the mark is open, or when it equals the pattern's mark; otherwise it is the empty string. Patterns 2 and 3 share a length, so I have to be sure that one altered mark cannot turn one into the other. They differ at four places, so a single wrong or open mark cannot bring in the other pattern.

For example, the present lines give "1" for the worked verse's first reading, and that result stays. With the new test, `_UU_UU__UU_UU?` also gives "1", while the same marks with a long at index 8, `_UU_UU___U_UU?`, must give "". Index 8 lies in the second half, so this is the case that a fit of the first half alone would miss. A short mark at index 0 must still give "1", because the first place is free.

The second part leaves all the marks open, so only their number can decide. Fourteen open marks must give "1", thirteen must give "23", twelve must give "4" and eleven must give "". The tie at thirteen is worth stating, because it shows the fit reports both candidates and does not pick one.

Both tests need the returned bits as text, so I move the conversion into an overload of `congruentes` that takes the bits, and the worked verses call it too. The present loop looks at four bits only. The overload walks all the bits that are set, so a stray bit beyond the fourth would show up as a failure instead of being dropped. For the results the header allows, the text is the same. The test also uses `std::vector` and `std::string_view`, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctissima.h"
 #include "explicatio.h"
@@ -31,6 +33,16 @@
     for (std::size_t k = 0; k < m.congruentia.size(); ++k)
         if (m.congruentia[k])
             s += std::to_string(k + 1);
+    return s;
+}
+
+// The same of a fit's bits (bit k for pattern k + 1).
+std::string congruentes(unsigned congruentia)
+{
+    std::string s;
+    for (int k = 1; congruentia != 0; ++k, congruentia >>= 1)
+        if (congruentia & 1u)
+            s += std::to_string(k);
     return s;
 }
 
@@ -86,12 +98,7 @@
         a.versusmagistri = v;
         l.incipe(a);
         l.lege(a, {});
-        const unsigned primae = scansio::docte::conferpentametrum(a.quantitates, {});
-        std::string p;
-        for (int k = 0; k < 4; ++k)
-            if (primae >> k & 1u)
-                p += std::to_string(k + 1);
-        EXPECT_EQ(p, c.primae);
+        EXPECT_EQ(congruentes(scansio::docte::conferpentametrum(a.quantitates, {})), c.primae);
 
         Machina m;
         m.versusmagistri = v;
@@ -127,6 +134,47 @@
         ASSERT_FALSE(x.syllabae.empty());
         EXPECT_EQ(x.syllabae.back().causa, c.ultima);
     }
+}
+
+// The fit alone, on one working line whose marks are written over: each
+// place of the four patterns with a long, a short and an open mark in turn.
+TEST(PentametrumDocte, TheFitPlaceByPlace)
+{
+    scansio::docte::Lector l;
+    Machina m;
+    m.versusmagistri = scansio::purgaversum("edere, materia conveniente modis.");
+    l.incipe(m);
+    l.lege(m, {});
+    const std::string linea = m.quantitates;
+    std::vector<std::size_t> loci;
+    for (auto i = linea.find_first_of("_U?"); i != std::string::npos; i = linea.find_first_of("_U?", i + 1))
+        loci.push_back(i);
+    ASSERT_EQ(loci.size(), 14u);
+    // the patterns that fit these marks; the line's further syllables are silenced
+    const auto congruunt = [&](std::string_view notae) {
+        std::string q = linea;
+        for (std::size_t i = 0; i < loci.size(); ++i)
+            q[loci[i]] = i < notae.size() ? notae[i] : '#';
+        return congruentes(scansio::docte::conferpentametrum(q, {}));
+    };
+    const std::array<std::string_view, 4> versus = {
+        "_UU_UU__UU_UU?", "_UU____UU_UU?", "___UU__UU_UU?", "______UU_UU?"};
+    for (std::size_t k = 0; k < versus.size(); ++k) {
+        for (std::size_t i = 0; i < versus[k].size(); ++i) {
+            for (const char nota : {'_', 'U', '?'}) {
+                std::string notae(versus[k]);
+                notae[i] = nota;
+                // the first and the last are free, every other one is open or the pattern's
+                const bool congruit = i == 0 || i + 1 == notae.size() || nota == '?' || nota == versus[k][i];
+                EXPECT_EQ(congruunt(notae), congruit ? std::to_string(k + 1) : "") << notae;
+            }
+        }
+    }
+    // every mark open: their number alone decides
+    EXPECT_EQ(congruunt(std::string(14, '?')), "1");
+    EXPECT_EQ(congruunt(std::string(13, '?')), "23");
+    EXPECT_EQ(congruunt(std::string(12, '?')), "4");
+    EXPECT_EQ(congruunt(std::string(11, '?')), "");
 }
 
 // The fit of every mark, the readings tried and the refusals, on lines of
